Creating an export text, or clearing one, wipes the memo's undo history along with its content. The texts are meant to be edited by hand, yet ticking "show %" or "show Alpha" over an edited CSS text, pressing a create button again, or hitting Clear by mistake loses those edits for good. On both the CSS and the GIMP tab, undo in the memo should bring back what stood there before a create or a clear. Creating a text identical to the one shown should leave the undo history as it is. The cursor still ends up at the start.

Both create handlers hand the generated text to the memo with setPlainText, and both clear handlers call clear. In QPlainTextEdit each of these replaces the content and also resets the undo and redo history. The comment in btnCreateCSSRootClick even says so: hand edits and undo history go together. For a read-only display that would be harmless, but these memos are meant to be edited before saving, so the history is the only safety net for work that exists nowhere else.

The create button is the less surprising case, because the user asks for a new text there. The two check boxes are worse. cbShowPercClick creates the text anew whenever the memo is not empty, so a click that looks like a display option silently throws away the edits. Clear sits in the same row as those controls and is just as final when hit by accident.

Take a CSS text whose first line ":root {" the user has changed to ":root{", with a comment typed below it. Under the present lines, ticking "show %" runs setPlainText: the first line is ":root {" again, the comment is gone, and Ctrl+Z does nothing because the history is empty. Under the new lines the memo shows the same newly generated text, but one Ctrl+Z brings back ":root{" and the comment, and a redo returns to the generated text.

A confirmation box before each replacement would be the other way to protect the edits. I reject it: it would interrupt every tick of a check box, it would need a way to tell edited texts from untouched ones, and it would still leave a wrong answer irreversible. Refusing to regenerate an edited text is no better, since the box would then disagree with the text. Undo is what people already reach for in a text box, and it costs nothing when it is not needed.

So I replace the content through a QTextCursor, which edits the document like ordinary typing and therefore records the change. The removal of the old text and the insertion of the new one sit inside a single beginEditBlock and endEditBlock pair. Without that pair, the first undo could stop at an empty memo, which would look as if the edits were lost after all. All four handlers need the same steps, so they go into one small function, ReplaceMemoText, and clearing becomes a replacement with an empty string.

The function compares the new text with the present one first and skips the edit when they are equal. Pressing the create button twice on an unchanged list would otherwise add a step whose undo shows no visible effect, and it would discard any pending redo. The comparison uses Text() and not toPlainText(), because toPlainText() writes a non-breaking space as a blank. A colour name holding such a space would then look different on every click, although nothing had changed.

setPlainText also leaves the cursor at the start of the text, whereas insertText leaves it behind the last character. I move the cursor to the start and pass it back with setTextCursor, so that a long export opens at its first line and not at its closing brace. This happens for an identical text too, which matches what a repeated create does today. The memo's bracket marks probably follow the cursor and text signals, which this path also triggers, but that is worth a quick look in the memo class.

A few consequences are worth stating. The first create in an empty memo becomes undoable as well, so Ctrl+Z there empties the memo again. After a Clear is undone the memo holds text once more, so the check boxes regenerate it again, and the comment in btnClearCSSClick has to say so. Undo restores the text only: the "show %" box keeps its tick, and the next create reads the box as it stands. I think that is right, because the options belong to the next generation and not to the memo's content.

The cost is that earlier texts stay in memory as long as the history does. For colour lists of ordinary size that is negligible, and it ends with the page. The document's modified flag is now set after a create, where setPlainText leaves it unset; probably nothing reads it, since saving works from the memo's text alone.

A test should create a CSS text, change it through the memo, call cbShowPercClick, undo once and expect the changed text from Text(). The same pattern applies to btnClearCSSClick and to both GIMP handlers. A further test should call btnCreateGIMPPaletteClick twice on the same list and check that a single undo leaves the memo empty, which shows that the second call added no step. Finally, the cursor position should be 0 after each create.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -156,6 +157,30 @@
 
 namespace {
 
+// Replaces the whole text of a memo, an empty text clearing it, and leaves the cursor at the
+// start. The change goes through a cursor because setPlainText() and clear() also empty the undo
+// history, and with it the only way back to the user's hand edits.
+void ReplaceMemoText(TExportMemo &memo, const QString &text)
+{
+    QTextCursor cursor = memo.textCursor();
+    // The same text again would only add an undo step without a visible effect, and drop the steps
+    // that can be redone. Text() is compared because toPlainText() turns non-breaking spaces into
+    // blanks, so that a name holding one would always seem to differ.
+    if (memo.Text() != text) {
+        // One edit block, so that a single undo goes from the new text straight to the old one
+        // and does not stop at an empty memo in between.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // Inserting leaves the cursor behind the last character; a new text is read from its first
+    // line.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
 // Collects what ChooseExportSource needs. The lines come from ColorListLines, not from the
 // editor's EditedList. Without a main form the stack text stays empty, even when the stacks are
 // chosen.
@@ -202,12 +227,13 @@
     options.ShowPercent = cbShowPerc->isChecked();
     options.ShowAlpha = cbShowAlpha->isChecked();
     options.Alpha = main ? main->spAlpha->value() : 100;
-    // Replaces the whole text, hand edits and undo history included.
-    CSSMemo->setPlainText(CssRootText(CurrentSource(*cbCreateFrom, main), options));
+    // Replaces the whole text, hand edits included; undo in the memo brings them back.
+    ReplaceMemoText(*CSSMemo, CssRootText(CurrentSource(*cbCreateFrom, main), options));
 }
 
 // Creates the text anew so that it follows the option, but only if there is one: ticking the box
-// over an empty memo leaves it empty until the create button is pressed.
+// over an empty memo leaves it empty until the create button is pressed. Undoing the new text in
+// the memo does not change the box, which counts again at the next creation.
 void TExportPage::cbShowPercClick()
 {
     if (!CSSMemo->document()->isEmpty())
@@ -230,15 +256,16 @@
 
 void TExportPage::btnClearCSSClick()
 {
-    // Once the memo is empty, the two check boxes no longer create a text.
-    CSSMemo->clear();
+    // Once the memo is empty, the two check boxes no longer create a text, unless undo has brought
+    // the old one back.
+    ReplaceMemoText(*CSSMemo, QString());
 }
 
 void TExportPage::btnCreateGIMPPaletteClick()
 {
     // Uses the same source box as the CSS tab, so a choice made there holds here too; notation,
     // percent and alpha play no part.
-    GIMPMemo->setPlainText(GimpPaletteText(CurrentSource(*cbCreateFrom, Main())));
+    ReplaceMemoText(*GIMPMemo, GimpPaletteText(CurrentSource(*cbCreateFrom, Main())));
 }
 
 void TExportPage::btnSaveGIMPClick()
@@ -248,7 +275,7 @@
 
 void TExportPage::btnClearGIMPClick()
 {
-    GIMPMemo->clear();
+    ReplaceMemoText(*GIMPMemo, QString());
 }
 
 void TExportPage::PageControl2Change()
